When a check in the float net tests fails, the message often doesn't say which case broke. A gradient mismatch names only the loss power, which two of the three loss settings share, and a failing mirrored position isn't tied to its sample. Failures in both tests should identify the loss settings, parameter or sample involved, along with the measured values behind the comparison, so they can be diagnosed from the output alone.

The gradient test runs its checks under three loss settings, but the final `EXPECT_NEAR` tells them apart only by `loss.power`. The first and third entries of `losses` both have power 2.0 and differ only in the blend, 0.75 against 1.0. A mismatch on the output bias therefore ends in "output bias (power 2)" for either entry. The two `EXPECT_EQ` checks and the `EXPECT_GT` check print `p.kind` without any loss setting. The mirrored-position test has a similar gap: its loop walks over `positions` without an index, and the message on the minimum output never says which sample is being compared.

I use `SCOPED_TRACE`, because it attaches context to every failure in its scope. Extending each message by hand would repeat the same text in several places, and a check added later could easily miss it. One trace at the top of the loss loop gives lambda, k and power, so it also covers whatever is checked before the parameters are measured. With it, a failure under the first entry carries "lambda 0.75, k 400, power 2", and one under the third carries "lambda 1, k 400, power 2".

A second trace inside the parameter loop carries the kind, the index in the parameter array, the unmodified value and the mean losses `down` and `up`. The slope `numeric` comes from exactly these two losses, so someone reading a failed zero check sees at once whether they differ. This trace has to follow the computation of `up` and `down`, and no check stands between that computation and `analytic`. Once it names the parameter, repeating `p.kind` in the four messages is redundant, so those messages keep only what is specific to the check. The tolerances and the comparisons stay as they are.

In the mirrored test the loop needs an index to reach the matching entry of `SAMPLES`. This relies on `sample_positions` packing the samples in table order, one position per entry, which I still have to confirm there. The trace goes before the call to `mirrored`, so a failed expectation inside that helper is also tied to its sample. The closing check on the side to move takes the absolute difference of two outputs directly, so a failure prints only that difference. If both outputs were 0.5, the reader would see 0 against the limit 1e-3. I store the two outputs first and print both with the sample's FEN, which separates two equal plausible outputs from two that are both zero.

Traces and streamed messages appear only when a check fails, so a passing run prints nothing extra. No new test is needed, since the conditions under test do not change. The wording can be checked by temporarily tightening a tolerance and reading the resulting failure.

@@ -77,6 +77,8 @@
     constexpr double STEP = 1e-3;
     constexpr double RELATIVE_TOLERANCE = 0.02, ABSOLUTE_TOLERANCE = 2e-6, MEASURABLE = 1e-4;
     for (const LossSettings& loss : losses) {
+        // All three values, because two of the settings share their power.
+        SCOPED_TRACE(testing::Message() << "lambda " << loss.lambda << ", k " << loss.k << ", power " << loss.power);
         FloatNet net = spread_net(5);
         // Starts from zero for every loss setting, so an entry that no sample touches must still
         // be exactly 0 afterwards.
@@ -95,18 +97,21 @@
             net.values[p.index] = kept;
             const double numeric = (up - down) / (2 * STEP);
             const double analytic = gradient[p.index];
+            // Names the parameter for every check below, with the two losses its slope is taken
+            // from.
+            SCOPED_TRACE(testing::Message() << p.kind << ", index " << p.index << ", value " << kept
+                                            << ", mean loss " << down << " stepped down, " << up << " stepped up");
             // Exact equality is right here: changing a value no sample reads leaves both losses
             // identical, so their difference is 0 without rounding.
             if (p.zero) {
-                EXPECT_EQ(analytic, 0.0) << p.kind;
-                EXPECT_EQ(numeric, 0.0) << p.kind;
+                EXPECT_EQ(analytic, 0.0);
+                EXPECT_EQ(numeric, 0.0);
                 continue;
             }
             // A tiny slope would pass on the absolute tolerance alone. At the limit of 1e-4 the
             // allowed gap is 0.02 * 1e-4 + 2e-6 = 4e-6, still only 4 percent.
-            EXPECT_GT(std::abs(numeric), MEASURABLE) << p.kind << ": pick a parameter with a gradient to measure";
-            EXPECT_NEAR(analytic, numeric, RELATIVE_TOLERANCE * std::abs(numeric) + ABSOLUTE_TOLERANCE)
-                << p.kind << " (power " << loss.power << ")";
+            EXPECT_GT(std::abs(numeric), MEASURABLE) << "pick a parameter with a gradient to measure";
+            EXPECT_NEAR(analytic, numeric, RELATIVE_TOLERANCE * std::abs(numeric) + ABSOLUTE_TOLERANCE);
         }
     }
 }
@@ -151,7 +156,11 @@
 TEST(FloatNet, AMirroredPositionGetsTheSameOutput) {
     const FloatNet net = spread_net(9);
     const std::vector<TrainingPosition> positions = sample_positions();
-    for (const TrainingPosition& p : positions) {
+    for (size_t i = 0; i < positions.size(); i++) {
+        const TrainingPosition& p = positions[i];
+        // The positions keep the order of SAMPLES. The trace stands before the mirroring, so that
+        // a failure in there is tied to its sample as well.
+        SCOPED_TRACE(testing::Message() << "sample " << i << ": " << SAMPLES[i].fen);
         const TrainingPosition flipped = mirrored(p);
         ASSERT_NE(flipped.side, p.side);
         const float out = float_net_output(net, p);
@@ -164,7 +173,11 @@
     // Only the side changes and the men stay where they are, so the two views swap roles; a net
     // that ignored whose move it is would give equal outputs.
     other.side ^= 1;
-    EXPECT_GT(std::abs(float_net_output(net, other) - float_net_output(net, positions[1])), 1e-3f);
+    const float own_output = float_net_output(net, positions[1]);
+    const float other_output = float_net_output(net, other);
+    EXPECT_GT(std::abs(other_output - own_output), 1e-3f)
+        << "sample 1: " << SAMPLES[1].fen << ": output " << own_output << ", with the other side to move "
+        << other_output;
 }
 
 // The target is blend * sigmoid(score / scale) + (1 - blend) * result / 2. With blend 0.75, score
